The termination tests leave gaps in showing which processes a call reaches. Two path tests look at only two of their four children after calls that should terminate nothing, so one wrongly terminated there can go unnoticed. Nothing shows that a near miss of a process name is refused, that a kept suffix can tell equal file names apart by folder, that kept text counts only at the end of a path, or that a fragment may be a whole path. The path tests should account for every child after each step, and these cases should be covered, because a wrong match ends somebody else's program.

The path tests work with four children, held in m_main, m_updater, m_service and m_elsewhere, and each test names by hand the ones it wants to look at after a call. What matters about a termination is which processes it ends and also which ones it leaves alone. Hand-picked checks make it easy to forget one of the second kind, and two of the tests do forget some.

AnEmptyPieceKeepsEveryProcess is the first of them. It passes lists such as "a.exe|", expects 0 each time, and then asks only whether m_main and m_updater still run. The test's name says every process is kept, but m_service and m_elsewhere are not asked about. If a call terminated svc.exe and still returned 0, this test would pass.

The second is WithoutAFragmentNothingIsTerminated, where the gap is worse. Its comment says the fragment fits the three children in "App" and only the name filter holds them back, yet it then looks at m_main and m_elsewhere, so two of those three are skipped. After that it terminates the whole folder and expects all four children to count as terminated. The library terminates with exit code 0, so a child that was wrongly ended by an earlier call looks the same as one ended by the last call. The closing loop therefore hides the mistake instead of catching it.

To take one concrete case, suppose the call with the absent name wrongly terminates Updater.exe and returns 0. Under the present lines the result check passes, the checks on m_main and m_elsewhere pass, the folder call returns 1 because three children are left, and the loop finds all four ended. With the new lines, the check before the folder call expects an empty set of terminated children, finds that Updater.exe has ended, and fails with that child's name and the step in the message.

I could simply add the missing StillRunning lines. That mends the two tests but leaves the same trap for the next one, since nothing forces a test to mention all four children. I prefer a fixture member, ExpectTerminatedOnly, that takes the children expected to be terminated and checks every other one as still running. A test then states the complete outcome in one line, and a forgotten child shows up as a failure instead of silence.

The member takes an initializer_list of pointers, so a call reads like a set and an empty pair of braces means that nothing was terminated. It walks a small table of names and children, uses the existing Terminated and StillRunning for the verdict, and puts the step into a SCOPED_TRACE. The step text is needed because the failing line is now inside the shared member, and KeptSuffixesStayRunning calls it three times. The search in the list needs the algorithm header, and I include initializer_list as well.

KeptSuffixesStayRunning moves to the same form. Its present checks do cover all four children by the end, so this closes no hole there, but after the second call it does not ask about m_elsewhere until the last line. The expected set now grows from main.exe to main.exe and Updater.exe, and then to all three in "App". No existing check is lost, because every child that was looked at before is still looked at in the same state.

The second half of the work is matching. CProcess32Info documents the name as equal to the executable name by lstrcmpiW, which means the whole name and not a part of it. A new test starts one child under a unique name and tries that name without its extension, without its first character, with one character more, and as a full path. Each must return 0 and leave the child running. The test then uses the exact name and expects 1, which proves that the zeros came from the spelling and not from a child that could not be reached at all.

For kept suffixes, the documented rule is that a process is spared when its full path ends in one of the pieces, in any case. The interesting use is a suffix with a folder in it. With the name filter main.exe and the whole scratch folder as the fragment, both main.exe children qualify. The suffix "APP\main.exe" is 12 characters long, and the last 12 characters of "Other\main.exe" are "her\main.exe", so that child is not kept, while the one in "App" is. The result is 1 and only m_elsewhere ends. The same call without a kept list then ends the other main.exe too.

The opposite mistake would be to treat a piece as kept when it stands anywhere in the path. The list in the next test starts with "app\" and "main", which are both parts of the path of App\main.exe but not its end. A containment check would spare every child in "App" because of the first piece alone. Under the documented rule main.exe is terminated.

The same list carries two boundary pieces. One is the full path of Updater.exe with an "x" in front, which makes it one character longer than the path it is compared with, so it cannot be the end of that path. This is where code that subtracts the two lengths without comparing them first would go wrong with unsigned sizes. I have not confirmed how the library does the comparison, but the expected result follows from the header either way. The other piece is the exact full path of svc.exe, the longest suffix that can still match, and it must keep that child.

The fragment gets the same treatment at its own boundary. A whole lower-cased path is contained in itself, so it must select exactly that one child, and the same path with an "x" added must select none. I run the failing fragment first and check that all four children still run, for the same reason as above: after the successful call, an early termination of Other\main.exe could no longer be told apart.

Every fragment in the new path tests begins with the scratch folder's path or comes from AppFragment, and the new name test uses UniqueName. I keep to that deliberately, because a short fragment such as "main.exe" alone could reach programs that have nothing to do with the tests. I also leave out partial names in the three-argument form, since the header only says that a process passes the name filter there and spells out the lstrcmpiW comparison for the one-argument form.

The price is some run time. EndsWithin can only show that a child is alive by waiting until its timeout, so each surviving child adds one such wait per step. With four children and few steps that is acceptable, and checking them once after the loop over the kept lists, instead of once per list, keeps it down. The result is still checked for every list. None of this needs a change in the library or in the shared test support.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +96,24 @@
     EXPECT_TRUE(StillRunning(other));
 }
 
+TEST(CloseProcessByName, OnlyTheWholeNameMatches)
+{
+    ScratchFolder folder(L"whole");
+    const std::wstring name = UniqueName(L"whole.exe");
+    const std::wstring program = folder.CopyOfChild(name);
+    RunningChild child(program, L"sleep 60000");
+    ASSERT_TRUE(child.started());
+    // Without the extension, without the first character, with one character more, and as a path.
+    const std::vector<std::wstring> misses = {name.substr(0, name.rfind(L'.')), name.substr(1), name + L"x", program};
+    for (const std::wstring& miss : misses) {
+        EXPECT_EQ(CProcess32Info::CloseProcess(miss.c_str()), 0) << Utf8(miss);
+    }
+    EXPECT_TRUE(StillRunning(child));
+    // The exact name does reach the child, so the zeros above are due to the spelling.
+    EXPECT_EQ(CProcess32Info::CloseProcess(name.c_str()), 1);
+    EXPECT_TRUE(Terminated(child));
+}
+
 // Starts three children in "App" and one in "Other". The latter shares the file name main.exe with
 // one of the three, so a test can tell a match by path from a match by name.
 class CloseProcessByPath : public testing::Test {
@@ -124,6 +144,27 @@
     {
         return m_main->started() && m_updater->started() && m_service->started() && m_elsewhere->started();
     }
+    // Checks all four children: those in `ended` were terminated, and every other one still runs.
+    // `step` tells in a failure's message which call came before.
+    void ExpectTerminatedOnly(std::initializer_list<const RunningChild*> ended, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        struct Named {
+            const char* name;
+            const RunningChild* child;
+        };
+        const Named all[] = {{"App\\main.exe", m_main.get()},
+                             {"App\\Updater.exe", m_updater.get()},
+                             {"App\\svc.exe", m_service.get()},
+                             {"Other\\main.exe", m_elsewhere.get()}};
+        for (const Named& each : all) {
+            if (std::find(ended.begin(), ended.end(), each.child) != ended.end()) {
+                EXPECT_TRUE(Terminated(*each.child)) << each.name;
+            } else {
+                EXPECT_TRUE(StillRunning(*each.child)) << each.name;
+            }
+        }
+    }
 
     // Must stay ahead of the children: Start copies into it, and the children have to end before
     // its files are removed.
@@ -139,21 +180,51 @@
     // case. "updater.exe" keeps "App\Updater.exe" and "SVC.EXE" keeps "App\svc.exe", which leaves
     // only main.exe to terminate.
     EXPECT_EQ(CProcess32Info::CloseProcessByPath(fragment.c_str(), L"updater.exe|SVC.EXE"), 1);
-    EXPECT_TRUE(Terminated(*m_main));
-    EXPECT_TRUE(StillRunning(*m_updater));
-    EXPECT_TRUE(StillRunning(*m_service));
-    // Has the same file name as the terminated child, but its path lacks the "\app\" part.
-    EXPECT_TRUE(StillRunning(*m_elsewhere));
+    // The child in "Other" has the same file name as the terminated one, but its path lacks the
+    // "\app\" part.
+    ExpectTerminatedOnly({m_main.get()}, "two kept suffixes");
 
     // Without kept suffixes, under a name filter.
     EXPECT_EQ(CProcess32Info::CloseProcess(L"UPDATER.exe", fragment.c_str(), nullptr), 1);
-    EXPECT_TRUE(Terminated(*m_updater));
-    EXPECT_TRUE(StillRunning(*m_service));
+    ExpectTerminatedOnly({m_main.get(), m_updater.get()}, "null list");
     // An empty list keeps nothing, just like the null one above, in contrast to an empty piece
     // inside a list.
     EXPECT_EQ(CProcess32Info::CloseProcess(L"svc.exe", fragment.c_str(), L""), 1);
-    EXPECT_TRUE(Terminated(*m_service));
-    EXPECT_TRUE(StillRunning(*m_elsewhere));
+    ExpectTerminatedOnly({m_main.get(), m_updater.get(), m_service.get()}, "empty list");
+}
+
+TEST_F(CloseProcessByPath, AKeptSuffixMayNameTheFolder)
+{
+    ASSERT_TRUE(AllStarted());
+    const std::wstring top = Lower(m_folder.path());
+    // Both main.exe pass the name filter and the fragment; only the folder in the kept suffix
+    // tells them apart.
+    EXPECT_EQ(CProcess32Info::CloseProcess(L"main.exe", top.c_str(), L"APP\\main.exe"), 1);
+    ExpectTerminatedOnly({m_elsewhere.get()}, "main.exe in App kept");
+    EXPECT_EQ(CProcess32Info::CloseProcess(L"main.exe", top.c_str(), nullptr), 1);
+    ExpectTerminatedOnly({m_main.get(), m_elsewhere.get()}, "no main.exe kept");
+}
+
+TEST_F(CloseProcessByPath, APieceCountsOnlyAtTheEndOfThePath)
+{
+    ASSERT_TRUE(AllStarted());
+    const std::wstring app = m_folder.path() + L"App\\";
+    // "app\" and "main" are inside the paths but end none of them. The third piece is one
+    // character longer than the path of Updater.exe, so it cannot be the end of it. The last one
+    // is the whole path of svc.exe, the longest suffix that still keeps it.
+    const std::wstring kept = L"app\\|main|x" + app + L"Updater.exe|" + app + L"svc.exe";
+    EXPECT_EQ(CProcess32Info::CloseProcessByPath(AppFragment().c_str(), kept.c_str()), 1);
+    ExpectTerminatedOnly({m_main.get(), m_updater.get()}, "only svc.exe kept");
+}
+
+TEST_F(CloseProcessByPath, AFragmentMayBeTheWholePath)
+{
+    ASSERT_TRUE(AllStarted());
+    const std::wstring whole = Lower(m_folder.path()) + L"other\\main.exe";
+    EXPECT_EQ(CProcess32Info::CloseProcessByPath((whole + L"x").c_str(), nullptr), 0);
+    ExpectTerminatedOnly({}, "one character more than the path");
+    EXPECT_EQ(CProcess32Info::CloseProcessByPath(whole.c_str(), nullptr), 1);
+    ExpectTerminatedOnly({m_elsewhere.get()}, "the whole path");
 }
 
 TEST_F(CloseProcessByPath, AnEmptyPieceKeepsEveryProcess)
@@ -165,8 +236,7 @@
     for (const wchar_t* kept : {L"a.exe|", L"|x.exe", L"x.exe||y.exe", L"|"}) {
         EXPECT_EQ(CProcess32Info::CloseProcessByPath(fragment.c_str(), kept), 0) << kept;
     }
-    EXPECT_TRUE(StillRunning(*m_main));
-    EXPECT_TRUE(StillRunning(*m_updater));
+    ExpectTerminatedOnly({}, "lists with an empty piece");
 }
 
 TEST_F(CloseProcessByPath, WithoutAFragmentNothingIsTerminated)
@@ -185,12 +255,11 @@
     // Here the fragment fits the three children in "App", and only the name filter holds them
     // back.
     EXPECT_EQ(CProcess32Info::CloseProcess(UniqueName(L"none.exe").c_str(), fragment.c_str(), nullptr), 0);
-    EXPECT_TRUE(StillRunning(*m_main));
-    EXPECT_TRUE(StillRunning(*m_elsewhere));
+    // Has to cover all four: a child ended by a call above would pass as terminated below.
+    ExpectTerminatedOnly({}, "calls that match nothing");
 
     // The whole folder, any name.
     const std::wstring top = Lower(m_folder.path());
     EXPECT_EQ(CProcess32Info::CloseProcessByPath(top.c_str(), nullptr), 1);
-    for (const auto* child : {m_main.get(), m_updater.get(), m_service.get(), m_elsewhere.get()})
-        EXPECT_TRUE(Terminated(*child));
-}
+    ExpectTerminatedOnly({m_main.get(), m_updater.get(), m_service.get(), m_elsewhere.get()}, "the whole folder");
+}
